The RichText tests for the absolute size 48 and for the largest accepted sprite, size and percentage repeat the same parse, count and index steps, and a wrong run count is reported without the input. Make these checks shorter, and have such a failure show its input.

Four checks in the RichText tests have the same shape: parse a short string, assert that the vector holds exactly one run, then read one field of element 0. They cover "<size=48>x</size>", "<sprite=65535>", "<size=2048>x" and "<size=1000%>x". Each needs its own local vector, and the fact being tested, such as 65535 for sprite, sits behind two lines of setup. The size assertions also stream no message, so a failure shows the expression and the counts but not the string that was parsed.

I want a small file-local helper that takes the string, checks the run count with the string in the message, and returns the run. Each check then becomes a single line with input, field and expected value side by side. A table does not fit as well, because the checks read three different fields: sprite, sizeUnits and sizeScale. The table would need a column for each field, or unused values in most rows.

The helper returns a RichRun, and ASSERT_EQ only works in a function returning void, so it has to use EXPECT_EQ. That means a wrong count no longer stops the test, and the empty vector must be guarded before indexing. In that case I return a default RichRun. The count failure is already recorded by then, and the defaults in RichRun (sprite -1, an empty sizeUnits, sizeScale 1) match none of the four expected values, so the field check fails as well. The run is returned by value because the vector is local to the helper.

For "<sprite=65535>", the present lines require one run and then sprite equal to 65535, and the new line requires the same two things. If the parser gave two runs for "<size=1000%>x", the test now stops at a bare 2 against 1. With the helper the message also carries "<size=1000%>x", and the first run's sizeScale is still compared with 10. The inputs and expected values stay as they are, so no further case is needed.

@@ -100,6 +100,13 @@
     }
 }
 
+// The one run that the text must give. With no run at all the check fails and a default run is returned.
+RichRun OnlyRun(const char* text) {
+    const auto runs = ParseRichText(text);
+    EXPECT_EQ(runs.size(), 1u) << text;
+    return runs.empty() ? RichRun{} : runs[0];
+}
+
 TEST(RichText, StylesNestAndApplyToSprites) {
     const auto runs = ParseRichText("<color=#ff0000>a<size=50%><color=blue>b</color><sprite=4></size></color>c");
     // The four runs are "a", "b", the sprite and "c". Closing the blue returns to the red around
@@ -115,11 +122,9 @@
     EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.5f);
     EXPECT_FALSE(runs[3].color.has_value());
     EXPECT_FLOAT_EQ(runs[3].sizeScale, 1.f);
-    const auto abs = ParseRichText("<size=48>x</size>");
-    ASSERT_EQ(abs.size(), 1u);
     // A size without a percent sign is absolute and goes to sizeUnits; with one it goes to
     // sizeScale, as the 50% above does.
-    EXPECT_EQ(abs[0].sizeUnits, 48.f);
+    EXPECT_EQ(OnlyRun("<size=48>x</size>").sizeUnits, 48.f);
 }
 
 TEST(RichText, NumbersOutOfRangeKeepTheirTagAsText) {
@@ -142,15 +147,9 @@
         EXPECT_FLOAT_EQ(runs[0].sizeScale, 1.f) << text;
     }
     // The largest numbers still understood.
-    const auto sprite = ParseRichText("<sprite=65535>");
-    ASSERT_EQ(sprite.size(), 1u);
-    EXPECT_EQ(sprite[0].sprite, 65535);
-    const auto units = ParseRichText("<size=2048>x");
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].sizeUnits, 2048.f);
-    const auto percent = ParseRichText("<size=1000%>x");
-    ASSERT_EQ(percent.size(), 1u);
-    EXPECT_FLOAT_EQ(percent[0].sizeScale, 10.f);
+    EXPECT_EQ(OnlyRun("<sprite=65535>").sprite, 65535);
+    EXPECT_EQ(OnlyRun("<size=2048>x").sizeUnits, 2048.f);
+    EXPECT_FLOAT_EQ(OnlyRun("<size=1000%>x").sizeScale, 10.f);
 }
 
 }  // namespace
